The snakes scene and board tests leave several rules of the game unchecked. The overshoot case checks where the pawn stays but not who plays next, and the finishing case seats two players, so the match ends at once and nothing shows the others racing on. Please cover the cell layout, the direction and end of each authored ladder and snake, playing out every authored ride, waiting off the board for a 1, losing the third 1 in a row, a three-seat finish, and the seat colours for each choice in a four-seat computer match. Keep the existing checks.

The scene tests drive a real match by forcing rolls, so they are the right place to check that the rules and the screen agree. The cases I am changing are narrower than the rules behind them. The snake test ends by putting seat 0 on 97, rolling a 4 and expecting 97. The finishing test seats two players and, as its comment says, ends the match at once. Neither says what the next seat experiences.

The overshoot case shows the gap most simply. With seat 0 on 97, a roll of 4 would lead to 101, and today the test is satisfied if `currentPoint` is still 97. If the lost roll left the turn with seat 0 for ever, that check would still pass. The new check also expects seat 3 to be on turn, which follows from the rule that a roll without a move passes the turn.

Several new cases need a pawn late on the board, and the present tests reach that by writing `currentPoint` and `moveActive` by hand. Repeating those two assignments in each new case invites forgetting the second one, and then the pawn would probably wait for a 1 instead of moving. I therefore give the fixture `Place`, which writes both, and I use it in the existing snake and finishing tests too. They still start from 24 and 97 as before.

Two more helpers keep the turn checks short. `OnTurn` reads `CurrentSeat` from the match, and `Skip` passes the turn through `PlayerTurn`, runs 0.2 seconds and returns the seat that follows. The snake test already passes seat 3's turn through `PlayerTurn`. Using `Skip` there lets it assert that seat 0 is back on turn before the overshoot roll, so a failure points at the turn order and not at the roll.

For the board data, I start with geometry. `CellCentre` is documented as rows that turn at each end, with cell 1 at the bottom left and a cell one unit wide. Cell 1 is therefore at (0.5, 0.5), cell 10 at (9.5, 0.5), cell 11 directly above it at (9.5, 1.5), and cell 20 back at (0.5, 1.5). Cell 100 lands at (0.5, 9.5). A layout that ran every row left to right would put cell 11 at 0.5 across and fail at once.

Those five points would miss a mistake in the middle of a higher row, so the same test also requires that each cell and the next one lie exactly one unit apart. Together the two checks pin the serpentine without copying its formula into the test. I use a small tolerance because the coordinates are floats.

The second data test looks at where the ladders and snakes lead. A ladder must lead to a higher cell, a snake to a lower one, and the destination must itself be plain so that a ride cannot chain into another. It also checks that the waypoints exist and that the last one lies less than one unit from the centre of the destination. That bound is looser than exact equality on purpose, because the points follow the drawn body and the board data promises only that the last one lies on the destination.

Correct data does not prove that the screen can play it, so one scene test runs every authored ride. For each ladder or snake on cell c it places seat 0 on c - 2, forces a 2 and waits until seat 3 is on turn. For the snake on 27 that means starting on 25 and ending on 7. A 2 is the smallest value that avoids the extra roll a 1 gives, and it keeps the walk short.

I considered playing all the rides in one match, which would be quicker. The pawn would then be moved in the rules while it was still drawn on the previous destination, and the cells keep lists of the pawns on them to lay those pawns out. A leftover entry could shift the pawn and make the position check unreliable. A fresh `SnakesScreen` per ride costs some boot time but allows the same one-unit tolerance as the snake test. The wait is a condition with a limit of 20 seconds, since rides differ in length, and one more second lets the drawing settle.

The entry rule gets its own case. A 5 on the first throw must leave seat 0 at 0 and give the turn to seat 3, and a 1 on seat 0's next turn must bring it onto cell 1. This is separate from the case where the first throw is already a 1, because here the pawn has to be refused before it is accepted.

The third 1 in a row needs care with the cells, because a pawn stepping by ones might meet a ladder or a snake. I place it on 24, so the first 1 lands on 25, and then on 6, so the second lands on 7. Cell 25 is where the ladder on 4 ends and cell 7 is the tail of the snake on 27, so both must be plain. After each of those rolls seat 0 keeps the turn. The third 1 must leave the pawn on 7 and pass the turn to seat 3.

The three-seat finish covers what the two-seat one cannot reach. Seat 0 goes from 97 to 100 with a 3 and is shown as "1st", but two seats are still racing, so `gameOver()` must be false. `ActivePlayerList` must then be seats 1 and 2, with seat 1 on turn. Skipping twice must give 2 and then 1 again, which shows that the turn no longer comes round to the finished seat.

For the colours, a single choice with two seats says nothing about the seats between. The new case taps each of the four colour buttons in a match of four against the computer. Going round the table the colour index drops by one per seat and wraps at four, so choosing index 2 should give Yellow, "Blue ", Red and Green on seats 0 to 3. The trailing space in "Blue " belongs to the name and has to stay in the expected text. The same loop checks that seat 0 is a person and the other three are bots, which matters because a bot flag on the wrong seat would leave the match waiting for a tap.

I leave the other seats' dice untapped in the new cases. Passing their turns is enough for what I want to pin down, and it keeps the tests independent of how those controls are laid out. The existing checks stay as they are; the new ones stand beside them.

@@ -74,6 +74,20 @@
   // Comparable with CellAt, as the pawn layer and the cells share centre and scale.
   engine::Vector2 PawnAt(int s) { return gm().PlayerList[s]->pawn->anchoredPosition(); }
   engine::Vector2 CellAt(int c) { return gm().BoardToCanvas(CellCentre(c)); }
+  // The seat whose turn it is by the rules.
+  int OnTurn() { return gm().match->CurrentSeat(); }
+  // Puts a seat on `cell` as already entered, so that its next roll moves it without a 1 first.
+  // Only the match state changes; the pawn on the screen stays where it is until it walks.
+  void Place(int s, int cell) {
+    seat(s).currentPoint = cell;
+    seat(s).moveActive = true;
+  }
+  // The seat on turn passes without rolling. Returns the seat that follows.
+  int Skip() {
+    gm().PlayerTurn();
+    h_.RunFor(0.2f);
+    return OnTurn();
+  }
 
  private:
   engine::testing::Harness h_;
@@ -110,6 +124,39 @@
   }
 }
 
+TEST(SnakeBoardData, CellsRunInRowsOfTenThatTurnAtEachEnd) {
+  // Both ends of the two lowest rows, and the goal.
+  struct Case { int cell; float x, y; } cases[] = {
+      {1, 0.5f, 0.5f}, {10, 9.5f, 0.5f}, {11, 9.5f, 1.5f}, {20, 0.5f, 1.5f}, {100, 0.5f, 9.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CellCentre(c.cell).x, c.x, 1e-4f) << "cell " << c.cell;
+    EXPECT_NEAR(CellCentre(c.cell).y, c.y, 1e-4f) << "cell " << c.cell;
+  }
+  // Each step of a walk leads to a cell that shares an edge with the last one.
+  for (int c = 1; c < kCells; ++c) {
+    EXPECT_NEAR(engine::Vector2::Distance(CellCentre(c), CellCentre(c + 1)), 1, 1e-4f) << "after cell " << c;
+  }
+}
+
+TEST(SnakeBoardData, AuthoredLaddersClimbAndSnakesDescendOntoPlainCells) {
+  auto board = LoadSnakeBoard();
+  ASSERT_TRUE(board);
+  for (int c = 1; c <= kCells; ++c) {
+    const SnakeCell& cell = board->cells[c];
+    if (cell.pointType == PointType::none) continue;
+    SCOPED_TRACE("cell " + std::to_string(c));
+    ASSERT_GE(cell.nextPoint, 1);
+    ASSERT_LE(cell.nextPoint, kCells);
+    EXPECT_EQ(cell.nextPoint > c, cell.pointType == PointType::Ladder);
+    EXPECT_TRUE(board->cells[cell.nextPoint].pointType == PointType::none) << "a ride leads into another";
+    ASSERT_FALSE(cell.waypoints.empty());
+    // The points follow the drawn body, so the last one need not be the exact centre.
+    const engine::Vector2 last(cell.waypoints.back()[0], cell.waypoints.back()[1]);
+    EXPECT_LT(engine::Vector2::Distance(last, CellCentre(cell.nextPoint)), 1);
+  }
+}
+
 TEST(SnakesScreen, EnteringOnAOneRollsAgainAndALadderCarriesThePawnUp) {
   SnakesScreen s;
   // Pass and play needs neither a colour nor a stake, so the match is running as soon as the count
@@ -127,21 +174,68 @@
   EXPECT_EQ(s.gm().match->CurrentSeat(), 3);
 }
 
+TEST(SnakesScreen, APawnWaitsOffTheBoardUntilItsSeatRollsAOne) {
+  SnakesScreen s;
+  s.Start("PvP", 2);
+  s.Roll(5);
+  EXPECT_EQ(s.seat(0).currentPoint, 0);
+  EXPECT_EQ(s.OnTurn(), 3);
+  ASSERT_EQ(s.Skip(), 0);
+  s.Roll(1);
+  EXPECT_EQ(s.seat(0).currentPoint, 1);
+}
+
+TEST(SnakesScreen, TheThirdOneInARowIsLostAndEndsTheTurn) {
+  SnakesScreen s;
+  s.Start("PvP", 2);
+  // The steps land on 25 and 7, where a ladder and a snake end, so neither starts another ride.
+  s.Place(0, 24);
+  s.Roll(1);
+  EXPECT_EQ(s.seat(0).currentPoint, 25);
+  ASSERT_EQ(s.OnTurn(), 0);
+  s.Place(0, 6);
+  s.Roll(1);
+  EXPECT_EQ(s.seat(0).currentPoint, 7);
+  ASSERT_EQ(s.OnTurn(), 0);
+  s.Roll(1);
+  EXPECT_EQ(s.seat(0).currentPoint, 7) << "the third 1 does not move the pawn";
+  EXPECT_EQ(s.OnTurn(), 3);
+}
+
 TEST(SnakesScreen, ASnakeRideEndsOnItsTailAndAnOvershootStaysPut) {
   SnakesScreen s;
   s.Start("PvP", 2);
-  s.seat(0).currentPoint = 24;
-  // Marks the pawn as already entered, so the next roll moves it without a 1 first.
-  s.seat(0).moveActive = true;
+  s.Place(0, 24);
   s.Roll(3, 8);  // onto the snake on 27
   // 24 + 3 = 27, and the snake there leads down to 7.
   EXPECT_EQ(s.seat(0).currentPoint, 7);
   EXPECT_NEAR((s.PawnAt(0) - s.CellAt(7)).magnitude(), 0, 1);
-  s.gm().PlayerTurn();  // seat 3's turn passes untaken
-  s.seat(0).currentPoint = 97;
+  ASSERT_EQ(s.Skip(), 0);  // seat 3's turn passes untaken
+  s.Place(0, 97);
   s.Roll(4);
   // 97 + 4 = 101 lies past the last cell, so the roll is lost and the pawn stays.
   EXPECT_EQ(s.seat(0).currentPoint, 97);
+  EXPECT_EQ(s.OnTurn(), 3) << "a lost roll still ends the turn";
+}
+
+TEST(SnakesScreen, EveryAuthoredRideCarriesThePawnToItsEndAndPassesTheTurn) {
+  auto board = LoadSnakeBoard();
+  ASSERT_TRUE(board);
+  for (int c = 2; c <= kCells; ++c) {
+    if (board->cells[c].pointType == PointType::none) continue;
+    SCOPED_TRACE("cell " + std::to_string(c));
+    // A fresh match for each ride, so that no cell still counts the pawn from the ride before.
+    SnakesScreen s;
+    s.Start("PvP", 2);
+    s.Place(0, c - 2);
+    s.Roll(2, 0.2f);
+    // The rides differ in length, so this waits for the turn to pass and not for a fixed time.
+    ASSERT_TRUE(s.h().RunUntil([&] { return s.OnTurn() == 3; }, 20, "the end of the ride"));
+    s.h().RunFor(1);
+    const int end = board->cells[c].nextPoint;
+    EXPECT_EQ(s.seat(0).currentPoint, end);
+    EXPECT_NEAR((s.PawnAt(0) - s.CellAt(end)).magnitude(), 0, 1);
+  }
 }
 
 TEST(SnakesScreen, FinishingRanksTheSeatAndTheLastRacerEndsTheMatch) {
@@ -149,8 +243,7 @@
   s.Start("PvP", 2);
   // A roll of 3 then lands exactly on 100. With two players this leaves a single racer, which ends
   // the match at once.
-  s.seat(0).currentPoint = 97;
-  s.seat(0).moveActive = true;
+  s.Place(0, 97);
   s.Roll(3, 4);
   EXPECT_EQ(s.gm().RankTexts[0]->text(), "1st");
   EXPECT_TRUE(s.gm().RankTexts[0]->gameObject().activeSelf());
@@ -161,6 +254,19 @@
   // trailing space.
   EXPECT_EQ(s.gm().m_ScoreBoardTexts[0]->text(), "Red");
   EXPECT_EQ(s.gm().m_ScoreBoardTexts[1]->text(), "Blue ");
+}
+
+TEST(SnakesScreen, WithThreeSeatsTheOthersRaceOnAfterAFinish) {
+  SnakesScreen s;
+  s.Start("PvP", 3);
+  s.Place(0, 97);
+  s.Roll(3, 5);
+  EXPECT_EQ(s.gm().RankTexts[0]->text(), "1st");
+  EXPECT_FALSE(s.gm().gameOver()) << "two seats are still racing";
+  EXPECT_EQ(s.gm().ActivePlayerList(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.OnTurn(), 1);
+  EXPECT_EQ(s.Skip(), 2);
+  EXPECT_EQ(s.Skip(), 1) << "the finished seat 0 gets no more turns";
 }
 
 TEST(SnakesScreen, AGuestPicksGreenAgainstRedAndTheMatchStartsWithoutAStake) {
@@ -187,6 +293,25 @@
   EXPECT_GT(s.seat(3).DiceNumber, 0) << "seat 3 rolled within its bar";
 }
 
+TEST(SnakesScreen, EachColourChoiceDealsTheOthersRoundTheTableToBots) {
+  // By colour index, the order of the picker's buttons.
+  const std::string names[] = {"Red", "Blue ", "Yellow", "Green"};
+  for (int colour = 0; colour < kSeats; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    SnakesScreen s;
+    s.Start("Computer", 4);
+    ASSERT_TRUE(s.Tap("BeadSelection/Colour" + std::to_string(colour)));
+    s.h().RunFor(0.5f);
+    ASSERT_TRUE(s.gm().started());
+    EXPECT_EQ(s.gm().ActivePlayerList(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < kSeats; ++i) {
+      // The index drops by one per seat; adding kSeats keeps it from going below zero.
+      EXPECT_EQ(s.gm().PlayerList[i]->PlayerName, names[(colour + kSeats - i) % kSeats]) << "seat " << i;
+      EXPECT_EQ(s.seat(i).AI, i != 0) << "seat " << i;
+    }
+  }
+}
+
 TEST(SnakesScreen, OnlinePlayStartsOnceWithTheAuthoredBots) {
   SnakesScreen s;
   s.Start("Online", 3);
